A failing check in the sign-in flow tests can affect the rest of the run. When the retry check in `flow()` fails, the global account SDK pointer still refers to that row's scripted SDK, which no longer exists. When preparing the saved session fails, the row runs anyway and reports misleading differences. A device list without the test box, or a cloud sign-in that yields no token, is not noticed during preparation.

A failed row should leave the real SDK in place, and failed preparation should end the row with its own message. Please cover the SDK's return with a test. Existing expectations stay as they are.

The starting point is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record it and then execute a plain `return` from the function they stand in. Whatever a test has to put right afterwards must therefore survive an early return, and a check inside a helper ends the helper alone. The present code overlooks the first point in `flow()` and the second one in the call of `saveSession()`.

In `flow()`, the row stores the global in `real`, points `g_idraSdk` at the local `sdk`, and runs the flow in an inner scope. The last statement of that scope is `QCOMPARE(flow.isRetryOnShow(), retryOnShow)`. The assignment `g_idraSdk = real` comes only after the scope. If the comparison fails, the function returns before that assignment, `sdk` is destroyed, and the global keeps the address of a dead object.

Take a row that expects `retryOnShow` to be true while the flow answers false. Under the present lines the row fails correctly, but `g_idraSdk` still holds the address of its `sdk`. The next row reads that address into its own `real`, installs its own scripted SDK, and at the end faithfully writes the dead address back. The real SDK never returns during that run. The rows mostly hide this, because each one installs its own object first, but any call through the global outside such a row is undefined behaviour.

Moving the comparison below the restoring line would cure this one check, and it would need just a copied bool. I prefer not to rely on that, because the next person who writes a check inside the scope would bring the fault back without any warning. A small guard class, `SdkInUse`, ties the restoration to a destructor, which runs on every way out of the scope. It also lets the comparison stay where it is, next to the flow it asks.

The order of destruction matters here. Today the flow is destroyed first, then the real SDK is put back, and then `joinThreads()` waits for the scripted SDK's threads. I declare the guard as the first object of the inner scope, ahead of `flow`, so the flow is still destroyed before the guard. The guard's destructor then restores the pointer and joins the threads, which is the same sequence as before. The view, the host and `sdk` itself are declared outside the scope and outlive all of it.

Joining inside the guard also keeps the later reading of `sdk.signedIn` sound, since the threads have ended by the time the scope closes. The destructor of `ScriptedIdraSdk` joins as well, but `joinThreads()` clears its list, so a second call finds nothing to wait for. Installing the SDK slightly later than today, after the view and the host have been built, makes no difference, because the lines in between set only answers and the online flag. I delete copying of the guard, since a copy would restore the pointer twice.

The replies test carries the same hand-written swap. No check stands between its swap and its restoration today, so it does not leak. I still move it to the guard: two ways of doing the same swap invite the weaker one to be copied, and a check added to that scope later would have the same problem as the one in `flow()`.

The second problem is the preparation. `saveSession()` contains `QVERIFY` on the device list request, and a failure there returns to `flow()`, which carries on regardless. The row then runs with no saved box or tokens, and any further mismatch is about the flow, while the cause lies in the set-up. Qt Test offers `QTest::currentTestFailed()` for this situation, so `flow()` asks it after the call and returns when it is true. Making the helper return a bool would also work, but `QVERIFY` cannot be used in a function that returns a value, so its checks would have to be rewritten.

The same helper lets one failure pass without any report. It copies the tunnel data of the entry whose serial equals `g_peers->serial()`, but it does not notice when no entry matches. Suppose the request succeeds and the list is empty. Under the present lines, `currentUser.device` keeps its earlier content and then receives the serial, so the saved box looks plausible but lacks its tunnel data. A row that expects the connection to fail would then probably be satisfied by the missing data and not by the condition it is named for.

Under the new lines, that empty list leaves `listed` false and the helper stops with a text that says the box is not in the list. I also require the `sid` and the `domain` to be non-empty, because `m2mConnect()` takes exactly these two and an entry without them is no usable saved tunnel. These checks come before the row spoils anything on purpose, so the deliberately broken rows are not affected. The peers wire the device list to the box's rendezvous id and tunnel directory, so both values are present in a healthy run.

The request also fills `message`, which the present `QVERIFY` throws away. I want that text in the failure, but I cannot simply write the request as the first argument of `QVERIFY2` and `message` as the second. Both become arguments of one function call, and C++ does not fix the order in which they are evaluated, so the text might be read before the request has filled it. Storing the result in `fetched` first avoids the problem.

The entries that begin with a cloud session have a related gap. `flow()` signs the account in at the double and copies the tokens without looking at them. A row that ends before it needs the session, such as one where the user closes the code dialog, probably passes with an empty token too. A check that `session.accessToken` is not empty makes the precondition explicit for both accounts, and since it stands directly in `flow()`, its failure ends the row without further help.

The guard needs a test of its own, because the path it protects is taken only when something else has already failed. I do not want a deliberately failing check in the suite, so the new slot uses a lambda whose `return` stands inside the scope, just as the one in `QCOMPARE` does. It clicks login with an SDK whose window is closed by the user, and returns whether the scripted SDK is in place at that moment. Afterwards the slot checks that `g_idraSdk` equals the pointer it started with, that the scripted SDK really was asked to log in, and that the window was told just the veil and its removal.

What the existing rows expect does not change: the comparisons of the record, of `isLogin` and of the settings keep their form. With everything healthy, the added checks hold and the same flow calls run in the same order. The difference shows only when something breaks: the failing row names its own cause, and the rest of the run continues with the real SDK in place.

@@ -172,6 +172,28 @@
     QStringList &m_told;
 };
 
+// Puts the scripted SDK in the place of the real one for as long as the object lives. A failed
+// QCOMPARE returns from the test function at once, so the way back belongs in a destructor: it
+// runs before the scripted SDK, a local of that function, goes away.
+class SdkInUse
+{
+public:
+    explicit SdkInUse(ScriptedIdraSdk &sdk) : m_sdk(sdk), m_real(g_idraSdk) { g_idraSdk = &sdk; }
+    ~SdkInUse()
+    {
+        g_idraSdk = m_real;
+        // The SDK's threads must be finished before its signedIn flag is read and before the
+        // object is destroyed.
+        m_sdk.joinThreads();
+    }
+    SdkInUse(const SdkInUse &) = delete;
+    SdkInUse &operator=(const SdkInUse &) = delete;
+
+private:
+    ScriptedIdraSdk &m_sdk;
+    IdraSdk *m_real;
+};
+
 // Nothing skips saveSession() altogether. The other three store a real session of alice, and the
 // last two then spoil one field each: the tunnel's sid or the box's serial.
 enum class Saved { Nothing, Session, UnreachableTunnel, UnlistedBox };
@@ -207,6 +229,7 @@
     void init();
     void flow_data();
     void flow();
+    void realSdkIsBackAfterEarlyReturn();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
     // each row added here.
     void exchangeRepliesWithoutUsableTokens_data();
@@ -265,10 +288,22 @@
     g_config.sessionInfo.refreshToken = QString::fromStdString(session.refreshToken);
     QList<QuorixPC::DevInfo> devices;
     QString message;
-    QVERIFY(GlobalReqMgrTools::instance()->getDeviceList(devices, message));
-    for (const QuorixPC::DevInfo &d : devices)
-        if (d.sn == g_peers->serial())
-            g_config.currentUser.device = d.m2m;
+    // Asked for in a statement of its own: inside QVERIFY2 the message could be read before the
+    // request has filled it.
+    const bool fetched = GlobalReqMgrTools::instance()->getDeviceList(devices, message);
+    QVERIFY2(fetched, qPrintable(message));
+    bool listed = false;
+    for (const QuorixPC::DevInfo &d : devices) {
+        if (d.sn != g_peers->serial())
+            continue;
+        g_config.currentUser.device = d.m2m;
+        listed = true;
+    }
+    // Without the real tunnel data, a row that expects the connection to fail could pass because
+    // of the gap and not because of the field that is spoiled below.
+    QVERIFY2(listed, "the peers' own box is not in the device list");
+    QVERIFY2(!g_config.currentUser.device.sid.isEmpty() && !g_config.currentUser.device.domain.isEmpty(),
+             "the device list gives no tunnel data for the box");
     g_config.currentUser.device.sn = g_peers->serial();
     // The serial stays correct, so the box is still in the account's list and only the tunnel
     // connection can fail.
@@ -476,13 +511,20 @@
     QFETCH(bool, sessionKept);
     QFETCH(bool, retryOnShow);
 
-    if (saved != Saved::Nothing)
+    if (saved != Saved::Nothing) {
         saveSession(saved);
+        // A failed check in there returns from saveSession() only, so the row has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (entry == Entry::Join || entry == Entry::BackToDevices) {
         // A session with the cloud exists already: the account's own, or the one just joined.
         const boxsim::SimSession session = account == QLatin1String("carol")
                                                ? g_peers->box().signIn("carol", "flow-client", "NVXMINI21")
                                                : g_peers->box().signIn("alice", "flow-client");
+        // Not every row gets as far as using the session, so a sign-in without a token could go
+        // unnoticed.
+        QVERIFY2(!session.accessToken.empty(), "the cloud double did not sign the account in");
         g_config.sessionInfo.token = QString::fromStdString(session.accessToken);
         g_config.sessionInfo.refreshToken = QString::fromStdString(session.refreshToken);
     }
@@ -505,9 +547,6 @@
                                     DerivePinKey(QStringLiteral("246810"), QLatin1String(kPinSalt)).toStdString());
     }
 
-    // The flow reaches the SDK through this global, so the scripted one is swapped in for the row
-    // and the real one put back before the local object goes away.
-    IdraSdk *real = g_idraSdk;
     ScriptedIdraSdk sdk;
     // The ticket decides who signs in: the exchange answers for the account it was issued to.
     sdk.ticket = g_peers->box().issueTicket(account.toStdString());
@@ -517,7 +556,6 @@
     sdk.initResult = sdkFault == QLatin1String("init") ? 3 : 0;
     sdk.loginResult = sdkFault == QLatin1String("login") ? 5 : 0;
     sdk.stEmpty = sdkFault == QLatin1String("no ticket");
-    g_idraSdk = &sdk;
 
     RecordingView view;
     view.answers.connectDevice = connectDevice;
@@ -527,7 +565,9 @@
     host.online = online;
     {
         // The inner scope destroys the flow while the scripted SDK, the view and the host it uses
-        // are still there.
+        // are still there. The flow reaches the SDK through the global, so the swap comes first
+        // and is undone last, also when the check at the end of the scope fails.
+        const SdkInUse inUse(sdk);
         SignInFlow flow(&view, &host);
         switch (entry) {
         case Entry::FirstShow:
@@ -548,10 +588,6 @@
         }
         QCOMPARE(flow.isRetryOnShow(), retryOnShow);
     }
-    g_idraSdk = real;
-    // The SDK's threads must be finished before its signedIn flag is read and before the object is
-    // destroyed.
-    sdk.joinThreads();
 
     QCOMPARE(view.told, told);
     QCOMPARE(g_config.sessionInfo.isLogin, isLogin);
@@ -566,6 +602,29 @@
     } else {
         QVERIFY(g_config.lastSN.isEmpty());
     }
+}
+
+// A check that fails while the scripted SDK is in use leaves the scope by a return, as the lambda
+// below does. The real SDK must be back afterwards, or the rest of the run would keep a pointer to
+// a dead object.
+void SignInFlowTest::realSdkIsBackAfterEarlyReturn()
+{
+    IdraSdk *const real = g_idraSdk;
+    ScriptedIdraSdk sdk;
+    sdk.loginAnswer = ScriptedIdraSdk::LoginAnswer::Closed;
+    RecordingView view;
+    RecordingHost host(view.told);
+    const auto leaveEarly = [&] {
+        const SdkInUse inUse(sdk);
+        SignInFlow flow(&view, &host);
+        flow.onLoginClicked();
+        return g_idraSdk == &sdk;
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(g_idraSdk == real);
+    // The flow really talked to the scripted SDK, whose window the user closed.
+    QVERIFY(sdk.loginCalls > 0);
+    QCOMPARE(view.told, (QStringList{"veil", "loading off"}));
 }
 
 // A cloud that says yes to the exchange but hands out no usable tokens: the reply is refused where
@@ -650,21 +709,18 @@
     // The device list count below must cover this login only, not requests from earlier rows.
     g_peers->box().clearRequests();
 
-    IdraSdk *real = g_idraSdk;
     ScriptedIdraSdk sdk;
     sdk.ticket = g_peers->box().issueTicket("alice");
-    g_idraSdk = &sdk;
     RecordingView view;
     // The user would accept a box, so if a bad reply got through, the flow would go on to the list
     // and sign in instead of stopping at a closed dialog.
     view.answers.connectDevice = true;
     RecordingHost host(view.told);
     {
+        const SdkInUse inUse(sdk);
         SignInFlow flow(&view, &host);
         flow.onLoginClicked();
     }
-    g_idraSdk = real;
-    sdk.joinThreads();
 
     int deviceLists = 0;
     for (const boxsim::RequestRecord &r : g_peers->box().requests())
